The GPS reader line tests deliver all the bytes of a case at a single tick. A reader that stamped a line with the tick of its LF, rather than the tick of its start, would therefore still pass. Cover lines whose bytes arrive spread over time, with a good sentence, a line without '$' and a spoilt sentence, so that a wrong time in the announcements or the data file is caught.

LineCase describes its `bytes` as all arriving at one tick. That is convenient for checking how lines are cut and judged, but it makes the tick checks weak. When the '$', the body and the LF share one tick, the start of the line and its end are the same moment. The reader's contract is more precise than that: a record carries the tick of the line's '$', or of its first byte when there is no '$', and each '$' sets `GpsState.sentenceTick`. A regression that took the time at the LF would go unnoticed, although it would shift every recorded position by the time the sentence needs to arrive.

Take "no dollar" followed by CR LF, starting at tick 1000. With a single arrival tick, the 'n' and the LF both come at 1000, so a record stamped at either byte is identical. With the bytes 10 ms apart, the 'n' comes at 1000 and the LF, ten bytes later, at 1100. Only a record with 1000 then matches the expected one. A sentence behaves the same way, except that its '$' supplies the expected tick for both the announcement and the record.

I prefer a separate test to a change in how the LineCase inputs are fed. Those cases are about cutting and verdicts, and some of the shared ones may restart a line or hold stray bytes, so an expected tick per line would need extra data in every case. A small helper, `FeedByteByByte`, puts each byte on the virtual port at its own tick and returns the tick at which the next text may start. This lets three lines follow one another without hand-counted offsets. I choose 10 ms because the port's read time-out is also 10 ms: a byte then falls due just as an empty read ends, and the following read should take it at the same tick of the virtual clock.

The order of the lines matters. The line without '$' sits between the two sentences, so a stale tick left over from the previous '$' would show up in its record. The spoilt sentence comes last and checks that a bad checksum does not change which tick is used. For the middle line I check the record but not the announced `sentenceTick`, because the contract only says that a '$' sets that field and does not say what a line without one should announce.

The test has to log into a data file, since the record ticks can only be seen there, and it has to pump until after the last byte is due. I derive that time from the helper's last return value plus 100 ms, so it follows the length of the lines. The test should pin down three announcements, the start tick of both sentences, and the exact bytes of the three records. The reader itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -71,6 +71,16 @@
 using GpsTest = test_support::GpsReaderTest<DesktopGps>;
 
 // ---- GpsReaderThread -------------------------------------------------------------------------
+
+// Feeds the bytes one by one, 10 ms apart, the first at `tick`. Returns the tick 10 ms after the
+// last one, where the next bytes can follow.
+DWORD FeedByteByByte(plat::test::VirtualPort& port, const std::string& bytes, DWORD tick) {
+  for (char b : bytes) {
+    port.Feed(std::string(1, b), tick);
+    tick += 10;
+  }
+  return tick;
+}
 
 struct LineCase {
   const char* name;
@@ -138,6 +148,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, GpsLines, ::testing::ValuesIn(LineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes arriving one by one: a sentence is announced and recorded with the tick of its '$', a line
+// without '$' is recorded with the tick of its first byte; the tick of the LF counts for neither.
+TEST_F(GpsTest, LinesArrivingByteByByteKeepTheTickOfTheirStart) {
+  ASSERT_TRUE(SurveyRun.dataFile.Create("\\GPS.R12"));
+  SurveyRun.state = kRunLogging;
+  Start(GpsReaderThread);
+  const std::string plain = "no dollar";
+  const DWORD goodTick = GetTickCount() + 10;
+  const DWORD plainTick = FeedByteByByte(*port_, kGga + "\r\n", goodTick);
+  const DWORD spoiltTick = FeedByteByByte(*port_, plain + "\r\n", plainTick);
+  const DWORD endTick = FeedByteByByte(*port_, Spoilt() + "\r\n", spoiltTick);
+  windows_->PumpFor(endTick - GetTickCount() + 100);
+  End();
+
+  const auto& got = windows_->announced();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].sentenceTick, goodTick);
+  EXPECT_EQ(got[1].bytes, plain);
+  EXPECT_EQ(got[2].sentenceTick, spoiltTick);
+  EXPECT_EQ(FileBytes(), GpsRecords(RecordLength(), kGga, goodTick, 1) +
+                             GpsRecords(RecordLength(), plain, plainTick, 0) +
+                             GpsRecords(RecordLength(), Spoilt(), spoiltTick, 0));
+}
 
 // A state the end of the run has reset to 0 stays 0 when the reader ends after it.
 TEST_F(GpsTest, AReaderEndingAfterTheResetLeavesItsStateAt0) {
